The writable data directory can depend on the directory the client is started from. A relative `XDG_DATA_HOME` or `HOME` is taken as it is, so the same package finds different data on each start from another place. Such values should be ignored in favour of the next choice. A relative data directory in the run options should be fixed to an absolute path at start, as the package directory already is. `DefaultDataDir` should give the same name with or without a trailing slash on the package path. If either directory cannot be made absolute, `Init` should return false with an error instead of throwing.

`Init` treats its two directories differently. The package directory goes through `std::filesystem::absolute` and `lexically_normal`, and then loses its trailing slashes, so it means the same place for the whole run. The data directory is stored in `paths.writableDataDir` exactly as it comes, either from `options_.dataDir` or from `DefaultDataDir`. If that string is relative, every later use of it resolves against whatever the current directory is at that moment. `AppPaths::DownloadDir` is built by appending to it, so the download folder inherits the problem.

The default makes this worse, because `DefaultDataDir` accepts any non-empty `XDG_DATA_HOME` or `HOME`. Take `XDG_DATA_HOME=data`, `HOME=/home/u` and the package `/opt/game`. The present lines return `data/lumbera/game`. Started in `/home/u`, the client uses `/home/u/data/lumbera/game`. Started in `/tmp`, it uses `/tmp/data/lumbera/game` and sees none of the earlier data. The XDG base directory rules say that a relative value is invalid and should be ignored, which is the behaviour I want here.

With the new lines, the same input passes over `XDG_DATA_HOME`, finds that `HOME` is absolute, and gives `/home/u/.local/share/lumbera/game` from any starting directory. I apply the same test to `HOME`, since a relative home has the same effect. When neither variable is usable, the temporary directory stays the last choice. An empty value needs no separate check, because an empty path is not absolute. `AbsoluteDirFromEnv` therefore returns an empty path for unset, empty and relative values alike.

I considered making a relative `XDG_DATA_HOME` absolute instead of ignoring it. That would keep the path stable within one run, but the next start from another directory would still choose a different place, and that is the actual fault. For `options_.dataDir` the answer is the opposite one. Somebody chose that directory for this run, and a relative path is naturally meant relative to where the run starts. So I resolve it once, at start, and do not reject it. With `dataDir` set to `run1` and a start in `/srv`, `writableDataDir` is `run1` today and becomes `/srv/run1`.

I deliberately do not normalise the data directory. `std::filesystem::absolute` leaves an absolute path as it is, so a caller that passes an absolute directory gets the same string back. Lexical normalisation could also change the meaning of a path that has `..` after a symbolic link. The package directory keeps its `lexically_normal` step and the stripping of trailing slashes, so `paths.packageDir` and `paths.applicationDataPath` get the values they get today.

The name part of `DefaultDataDir` has a smaller inconsistency. `lexically_normal` keeps a trailing slash, and `filename()` of such a path is empty, so the code falls through to `weakly_canonical`. If `game` is a symbolic link to `game-2`, then `DefaultDataDir("game")` ends in `game`, while `DefaultDataDir("game/")` resolves the link and ends in `game-2`. `Init` strips the slashes before it calls the function, so a run is not affected, but the function is public and should agree with itself. After the change both spellings end in `game`. The stripping loop already exists in `Init`, so I move it into a small helper, `WithoutTrailingSlashes`, that both places use.

The special cases of the name stay as they are. For `.` and `..` the code still asks `weakly_canonical`, because the text itself holds no usable name. For `/` the helper stops at one character, the filename stays empty even after canonicalisation, and the name becomes `default` as before.

The other gap is how failure is reported. `Init` promises false with `error` set, yet it calls the overload of `absolute` that throws, for example when the current directory cannot be determined. I use the `std::error_code` overload, in the same way that `create_directories` is handled a few lines below. `ResolveDir` does this for both directories and names in its message which of the two failed. Returning at this point should be safe, since the failure of `create_directories` returns from the same stage of the setup.

Two consequences are visible from outside. Whoever has been running with a relative `XDG_DATA_HOME` gets a new default location, and data under the old one is not moved. That is the purpose of the change, and `options_.dataDir` can still point at the old directory. Also, when a relative data directory cannot be created, the existing message now shows the absolute path, which is more useful for finding the cause.

Tests should set the environment and pin the results of `DefaultDataDir`: a relative `XDG_DATA_HOME` with an absolute `HOME`, an absolute `XDG_DATA_HOME` that still wins, and a linked package directory with and without the trailing slash. A test of `Init` with a relative `dataDir` should check that `writableDataDir` is absolute and lies below the starting directory. Another with an absolute `dataDir` should check that the string is unchanged.

@@ -37,8 +37,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace lumbera {
+
+namespace {
+
+// The directory an environment variable names; empty when it is unset, empty or relative. A relative one would
+// name another place for each directory the client is started from (the XDG rules ignore it too).
+std::filesystem::path AbsoluteDirFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    std::filesystem::path dir(value);
+    if (!dir.is_absolute()) return {};
+    return dir;
+}
+
+// The path without the slashes it ends in; the root stays "/".
+std::string WithoutTrailingSlashes(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Fixes a directory to an absolute path, so it stays the same place for the whole run; an absolute one is kept
+// as written. False with error (naming the directory as `what`) when that fails.
+bool ResolveDir(const char* what, const std::filesystem::path& dir, std::string& resolved, std::string& error) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (ec) {
+        error = std::string("cannot resolve ") + what + " '" + dir.string() + "': " + ec.message();
+        return false;
+    }
+    resolved = absolute.string();
+    return true;
+}
+
+} // namespace
 
 Application::Application(RunOptions options, AppConfig config)
     : options_(std::move(options)), config_(std::move(config)) {}
@@ -58,14 +92,16 @@
 }
 
 std::string Application::DefaultDataDir(const std::string& packageDir) {
-    std::string name = std::filesystem::path(packageDir).lexically_normal().filename().string();
+    // "game/" is named like "game": a path that ends in a slash has no filename.
+    const std::string normal = WithoutTrailingSlashes(std::filesystem::path(packageDir).lexically_normal().string());
+    std::string name = std::filesystem::path(normal).filename().string();
     if (name.empty() || name == "." || name == "..")
         name = std::filesystem::weakly_canonical(packageDir).filename().string();
     if (name.empty()) name = "default";
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base = xdg && *xdg     ? std::filesystem::path(xdg)
-                                 : home && *home ? std::filesystem::path(home) / ".local/share"
+    std::filesystem::path xdg = AbsoluteDirFromEnv("XDG_DATA_HOME");
+    std::filesystem::path home = AbsoluteDirFromEnv("HOME");
+    std::filesystem::path base = !xdg.empty()    ? xdg
+                                 : !home.empty() ? home / ".local/share"
                                                  : std::filesystem::temp_directory_path();
     return (base / "lumbera" / name).string();
 }
@@ -92,10 +128,11 @@
 
     Services& services = engine.GetServices();
     AppPaths& paths = services.Set(AppPaths{});
-    paths.packageDir = std::filesystem::absolute(options_.packageDir).lexically_normal().string();
-    while (paths.packageDir.size() > 1 && paths.packageDir.back() == '/') paths.packageDir.pop_back();
+    if (!ResolveDir("package directory", options_.packageDir, paths.packageDir, error)) return false;
+    paths.packageDir = WithoutTrailingSlashes(std::filesystem::path(paths.packageDir).lexically_normal().string());
     paths.applicationDataPath = paths.packageDir;
-    paths.writableDataDir = options_.dataDir.empty() ? DefaultDataDir(paths.packageDir) : options_.dataDir;
+    const std::string dataDir = options_.dataDir.empty() ? DefaultDataDir(paths.packageDir) : options_.dataDir;
+    if (!ResolveDir("data directory", dataDir, paths.writableDataDir, error)) return false;
     std::error_code ec;
     std::filesystem::create_directories(paths.DownloadDir(), ec);
     if (ec) {
